VideoEncoder discards frames and refuses work without a word in the log. A frame with a non-finite time, another size, or a time before the first frame or not after the last written one simply vanishes. A size outside the constructor's limits, or finishing with no accepted frame, yields just an error code. When a movie comes out frozen or a recording fails this way, the cause cannot be told. Please log the reason and the values involved in these cases. Dropped frames can be frequent, so their messages should stay off by default. What is dropped or thrown must not change.

The encoder has two kinds of silent exit. In `append()`, two conditions end in a bare `return`: one combines the finiteness check on `time` with the comparison of the frame's size against `width_` and `height_`, and the other combines a negative tick with a tick that is not after `*lastTicks_`. That makes four different reasons that look identical from outside. In the constructor and in `finish()`, a `RecordingError` is thrown with a code, and nothing records the numbers behind it.

The drops themselves are intended: the documented contract of `append()` says that such frames are dropped, so I must not turn them into errors. Their silence is still a problem. If the captured region starts delivering images of another size, each of them is discarded and the movie keeps showing an older picture. The resulting file looks like a capture fault or an encoder fault, and the log offers nothing to tell them apart.

The level matters more than the wording here. Frames arrive at up to about 30 per second, so an unconditional warning per drop could bury the rest of the log. A counter with one summary at the end would be quieter, but it needs state in the class and therefore a different header, and it would lose the individual times and sizes. I prefer a Qt logging category, `kelvaro.videoencoder`, whose default threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, and a disabled message costs little more than a check of the category. This needs the `QLoggingCategory` include and no new library.

The two throwing cases are different, because each happens at most once per call and ends in an error. They deserve a plain `qWarning`. In the constructor, the size check throws before the `H264Writer::Settings` are even filled in, so the writer has no chance to log a message of its own. The warning therefore has to state the rejected width and height itself. In `finish()`, an empty `lastTicks_` at that point means that no frame was accepted, since a failed encoder is already rejected just above. The warning names the size that was expected and the requirement of a finite time, which are the two things a first frame has to satisfy.

To give exact reasons I split both combined conditions in `append()`, keeping their order and their `return`. Take a movie of 640 × 360 and a frame of 642 × 360 at 1.5 s. Today the call returns and leaves no trace. With debug messages enabled, it still returns, but the log says that the frame is 642x360 and the movie is 640x360. As before, such a frame does not set `start_`, because the size check stays ahead of that assignment.

The time cases work the same way. If the first frame has time 10.0 and a later one has 9.5, `relative` is -0.5 and `ticks` is -45000, so the frame is dropped both now and afterwards; the new message reports 0.500000 s before the first frame. I compute that distance from `*start_ - time` and not from `relative`, because `relative` is clamped at -1 and would understate a larger jump backwards. A second frame at exactly 10.0 gives tick 0, which is not after the last tick 0, and the message shows both ticks.

One formatting detail needs care: `width_` and `height_` are 64-bit integers whose underlying type differs between platforms. I convert them, and the ticks, to `qlonglong` so that they match `%lld` everywhere. The dimensions of a `QImage` are plain `int` and use `%d`.

A test can install a Qt message handler and enable the category's debug output through a filter rule. It should pin down one message for each of the four drop reasons, and none when the category is left at its default. It should also check that a width of 20000 still throws `encodeVideo` and now logs a warning with that width, and that finishing without frames still throws `noFrames` with its warning.

@@ -11,6 +11,7 @@
 #include "platform/h264writer.h"
 #include "platform/mediaerror.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr std::int64_t frameTicks = ticksPerSecond / VideoEncoder::frameRate;
 // A movie time beyond a day is no recording; bounding it keeps every conversion in range.
 constexpr double maxSeconds = 86400.0 * 365;
+
+// Dropping a frame is no failure and can happen many times a second, so each drop is only a debug
+// message, off unless Qt's logging rules hold "kelvaro.videoencoder.debug=true".
+Q_LOGGING_CATEGORY(videoLog, "kelvaro.videoencoder", QtInfoMsg)
 
 // The caller sees only the RecordingError code; the writer's own message survives just in the log.
 [[noreturn]] void encodeFailed(const MediaError& error)
@@ -50,8 +55,12 @@
 {
     // file_ already exists here, so throwing destroys that member and with it the temporary
     // folder.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        // No writer exists yet that could log a reason of its own.
+        qWarning("MP4 encoding refused: %lldx%lld is outside 1x1 to 16384x16384",
+                 qlonglong(width), qlonglong(height));
         throw RecordingError(RecordingError::Code::encodeVideo);
+    }
     H264Writer::Settings settings;
     settings.width = int(width);
     settings.height = int(height);
@@ -73,16 +82,31 @@
 {
     if (failed_ || writer_->finished())
         throw RecordingError(RecordingError::Code::encodeVideo);
-    if (!std::isfinite(time) || frame.width() != width_ || frame.height() != height_)
+    if (!std::isfinite(time)) {
+        qCDebug(videoLog, "frame dropped: its time %f is not finite", time);
         return;
+    }
+    if (frame.width() != width_ || frame.height() != height_) {
+        qCDebug(videoLog, "frame dropped: it is %dx%d and the movie is %lldx%lld",
+                frame.width(), frame.height(), qlonglong(width_), qlonglong(height_));
+        return;
+    }
     if (!start_)
         start_ = time;
     // Bounded before the conversion to ticks; the lower bound of -1 keeps an earlier time
     // negative, so the check below drops it.
     const double relative = std::clamp(time - *start_, -1.0, maxSeconds);
     const auto ticks = std::int64_t(std::llround(relative * ticksPerSecond));
-    if (ticks < 0 || (lastTicks_ && ticks <= *lastTicks_))
+    if (ticks < 0) {
+        // Not from `relative`, which is cut off at -1.
+        qCDebug(videoLog, "frame dropped: it is %f s before the first frame", *start_ - time);
         return;
+    }
+    if (lastTicks_ && ticks <= *lastTicks_) {
+        qCDebug(videoLog, "frame dropped: its tick %lld is not after the last tick %lld",
+                qlonglong(ticks), qlonglong(*lastTicks_));
+        return;
+    }
     try {
         writer_->append(frame, ticks);
     } catch (const MediaError& error) {
@@ -98,8 +122,11 @@
 {
     if (failed_ || writer_->finished())
         throw RecordingError(RecordingError::Code::encodeVideo);
-    if (!lastTicks_)
+    if (!lastTicks_) {
+        qWarning("MP4: no frame was accepted; none was %lldx%lld with a finite time",
+                 qlonglong(width_), qlonglong(height_));
         throw RecordingError(RecordingError::Code::noFrames);
+    }
     if (cancellation.requested()) {
         failed_ = true;
         throw Cancelled();
